TEXT strings in a DXF file may carry control codes such as "%%d" for the degree sign, but we copy them into the "s" records as they stand, so a label meant as 45 degrees comes out as "45%%d". Outside literal mode, please write the degree, plus/minus and diameter codes as "deg", "+/-" and "dia", drop the underline and overline switches, and turn "%%%" into one percent sign. Code letters should work in either case. Any other sequence should stay as it is, and literal mode should keep the whole string untouched.

Text() takes the group-1 string from the store, measures it with strlen and cuts it into pieces of at most kTextChunkSize characters, which is 40. Nothing between store.Text(1) and the loop looks at the content. A DXF string, however, is not purely literal: a double percent sign followed by a letter stands for a symbol or switches a line style. Those sequences therefore reach the "s" records as raw markup, and whoever views the converted drawing reads the markup instead of the label.

The raw codes also count towards the piece size. A string made of "%%u" and 39 ordinary characters is 42 characters long, so today it needs two "s" records, although only 39 characters are meant to be seen. A code can even straddle the boundary: after 39 ordinary characters, "%%d" leaves one percent sign at the end of the first piece and "%d" at the start of the second. The translation therefore has to happen before the length is measured, not inside the loop and not in the record writer, which only receives one piece at a time.

For the replacements I choose plain ASCII: "deg", "+/-" and "dia". The real symbols would need a decision about the character set of the output, and nothing in this code tells me which one the reader of these records expects. The ASCII spellings are readable everywhere. They are also three characters long, just like the codes they replace, and the remaining codes shrink, so the translated string is never longer than the stored one. Underline and overline have no field in the text records I write here, so their switches simply disappear.

I do not want to rewrite the slot in the GroupStore. Text() reads the store through a const reference, and the store keeps the latest value of each group for whatever reads it later, so the translation belongs in a local string. The existing loop can go on working with a const char pointer: it points either at the stored text or at the translated copy, and the copy has to be declared outside the condition so that it outlives the loop.

Some users may want the codes preserved, for instance because a later tool understands them. The options already have literal_mode, and LINE already uses it to switch off the special meaning of layer 49, so it is the natural switch here too. With literal_mode at 0 the codes are translated; with any other value the stored characters go out as before. The price is that one option now governs both behaviours, which I accept because both concern whether input is interpreted or taken at face value.

The scan must be strict about what it consumes. A code is two percent signs plus one recognised character, and after a match the scan continues behind all three, so a percent sign produced from "%%%" is never read again as the start of another code. With "%%%%d", the first three characters give one percent sign and the remaining "%d" is copied, which yields "%%d". A lone percent sign, a string ending in "%%" and an unknown sequence such as "%%x" or "%%065" are copied character by character.

Two concrete inputs show the difference. For "45%%d" the present code writes the piece "45%%d", and the new code writes "45deg" outside literal mode. For "%%uNOTE%%u" the present piece is the full ten characters, and the new one is "NOTE". A string consisting solely of "%%u" becomes empty, so the loop does not run and the "t" record stands without an "s" record, exactly as an empty string behaves already.

Tests should pin each code in lower and upper case, the "%%%" case, and the sequences that must survive unchanged. They should also check that "%%u" plus 39 characters gives a single "s" record, and that the same input with literal_mode set to 1 still gives two. Any existing expectation that feeds one of these codes through TEXT outside literal mode would change, so that has to be checked; strings without a double percent sign come out the same.

@@ -2,11 +2,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "convert/record_writer.h"
 
 namespace orvin {
+namespace {
+
+// What stands for the control code "%%" + `code` in plain characters; null
+// when there is no such code. The underline and overline switches give nothing.
+const char* ControlCodeText(char code) {
+  switch (code) {
+    case 'd': case 'D': return "deg";
+    case 'p': case 'P': return "+/-";
+    case 'c': case 'C': return "dia";
+    case 'u': case 'U': return "";
+    case 'o': case 'O': return "";
+    case '%': return "%";
+    default: return nullptr;
+  }
+}
+
+// The text with its control codes replaced; every other character is kept.
+std::string ReplaceControlCodes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool marked = i + 2 < text.size() && text[i] == '%' && text[i + 1] == '%';
+    const char* replacement = marked ? ControlCodeText(text[i + 2]) : nullptr;
+    if (replacement != nullptr) {
+      plain += replacement;
+      i += 3;
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 SimpleEntities::SimpleEntities(ConvertContext& context, const Origin& origin)
     : context_(context), origin_(origin), pi_(std::acos(-1.0)) {}
@@ -111,6 +148,8 @@
 
 // The height is the exact double product of two 32-bit reals (24-bit
 // significands fit in 53 bits), so 5 * float(0.2) is written as 1.
+// Outside LiteralMode the control codes of the string are replaced before it is
+// cut into chunks, so no code is split and the chunks count written characters.
 void SimpleEntities::Text() {
   const GroupStore& store = context_.store;
   DosTextWriter& out = *context_.streams.current_output;
@@ -121,6 +160,11 @@
                   OutputCoord(store.Real(20), origin_.y), height,
                   static_cast<double>(store.Real(50)));
   const char* text = store.Text(1);
+  std::string plain;
+  if (context_.options.literal_mode == 0) {
+    plain = ReplaceControlCodes(text);
+    text = plain.c_str();
+  }
   std::size_t left = std::strlen(text);
   while (left > 0) {
     const bool more = left > kTextChunkSize;
